The work list reader's tests are weakest where input is incomplete or badly typed. The test literals are parsed without looking at the result, so a mistyped literal reads as an empty object and can satisfy a case that expects empty fields. Please make such a literal fail the test and show its text. Please also cover a package in which some fields have the wrong type and others are good, a size given as non-numeric text, and work lists with only `common`, with two empty arrays, and with neither key. Reader behaviour stays as it is.

`Parse` calls `ParseJsonDocument`, ignores the status it returns and hands back `document.object()`. When the text is refused, the document is null, so the caller gets an empty `QJsonObject`. The comment above `Parse` accepts this on the grounds that a typing error shows up as failed expectations in the calling test. That holds only when the test expects some value to be present.

The "wrong types" case is the counterexample, because its expected value is a default `ResInfo`. Suppose its literal loses the final brace and becomes `{"taskId":5,"fullInfo":[1],"patchInfo":"x"`. Today the parse reports a syntax error that nobody reads, `ReadWorkItem` receives an empty object, and the result is most likely the same default item, so the case passes without testing any wrong type. With the status compared to `platform::base::kJsonOk`, the same literal fails inside `Parse`, and the failure message carries the text.

I put the check in `Parse` and not in the individual tests, because the literals already go through it and a new case then gets the check for free. `EXPECT_EQ` suits a function that returns a value, whereas `ASSERT_EQ` needs a void function. I also expect `document.isObject()`, since an array root parses with `kJsonOk` and `object()` would still be empty for it. The old comment becomes false, so it has to change along with the code.

The second gap is in the item table. "wrong types" replaces `taskId`, `fullInfo` and `patchInfo` as a whole, so it says nothing about a `fullInfo` that is a proper object with a few bad members. The contract in the header is that a key of another type reads as empty, 0 or an empty list. A reader that gave up on the whole package at the first bad member would break that contract, and "wrong types" would probably not notice, because everything it expects is empty anyway.

So the new case mixes both kinds. It has a number for `resourceUrl` and `downloadPath`, null for `resourceMd5`, an array holding 42 for `resourceSize`, a string for `host` and an object for `fileName`. Beside them stand the good values "t2", "d" and "up" for `taskId`, `resourceName` and `unzipPath`. The expected item has those three values, with the name also in `fullResourceName`, and everything else stays at its default. In particular, `resourceSize` and `fullResourceSize` are 0, not 42.

Sizes deserve one more case. The "numeric text" case shows that " 1234" is accepted as a size, but text that holds no number is the natural opposite. For "large", the contract leads to 0 in both size fields. I give that item a `fileName` of "f" after the size, so the case also pins down that the rest of the package is still read.

On the list side, the present checks start from a list that has only `list`, and then go to values that are not arrays. I add the mirror image with only `common`, including the `taskId` of its single item, so that an item landing under the wrong key is caught. Two empty arrays should set `hasCommon` and `hasList` while both lists stay empty, and an object with neither key should leave both flags false. Those two inputs give the same empty lists, and only the flags tell them apart, so the flags are what has to be asserted.

I deliberately leave `hasList` unasserted for the existing input where `list` is a string. The current test checks only that the list is empty there, and I would want to look at the reader before fixing the flag as expected behaviour. The new expectations rest on the contract in the header and on results the present cases already establish, so the reader itself needs no change.

@@ -17,11 +17,12 @@
 namespace preload {
 namespace {
 
-// The parse result is dropped, so a typing error in a literal shows up only as failed expectations
-// in the calling test.
+// A literal that is refused or is no object fails here, with its text. It would read as an empty
+// object, which the cases that expect empty fields could not tell from their own input.
 QJsonObject Parse(const char* text) {
   QJsonDocument document;
-  ParseJsonDocument(QByteArray(text), &document);
+  EXPECT_EQ(ParseJsonDocument(QByteArray(text), &document), platform::base::kJsonOk) << text;
+  EXPECT_TRUE(document.isObject()) << text;
   return document.object();
 }
 
@@ -71,6 +72,18 @@
   // keys were absent.
   ResInfo wrong_types;
 
+  // Inside the package each field stands alone: those of the wrong type read as empty or 0, and
+  // their neighbours keep their values.
+  ResInfo wrong_fields;
+  wrong_fields.taskId = "t2";
+  wrong_fields.resourceName = wrong_fields.fullResourceName = "d";
+  wrong_fields.unzipPath = "up";
+
+  // Text that holds no number reads as size 0, and the rest of the package is still read.
+  ResInfo size_not_numeric;
+  size_not_numeric.resourceName = size_not_numeric.fullResourceName = "e";
+  size_not_numeric.fileName = "f";
+
   const Case kCases[] = {
       {"full",
        R"({"taskId":"t1","fullInfo":{"resourceUrl":"/p/a.zip","resourceName":"a","resourceMd5":"m",
@@ -89,6 +102,13 @@
        ips_without_cdns},
       {"numeric text", R"({"fullInfo":{"resourceName":"c","resourceSize":" 1234"}})", numeric_text},
       {"wrong types", R"({"taskId":5,"fullInfo":[1],"patchInfo":"x"})", wrong_types},
+      {"wrong field types",
+       R"({"taskId":"t2","fullInfo":{"resourceUrl":5,"resourceName":"d","resourceMd5":null,
+          "resourceSize":[42],"host":"h","fileName":{},"downloadPath":7,"unzipPath":"up"}})",
+       wrong_fields},
+      {"size not numeric",
+       R"({"fullInfo":{"resourceName":"e","resourceSize":"large","fileName":"f"}})",
+       size_not_numeric},
   };
   // Fields are compared one by one, so a field added to ResInfo goes unchecked until it gets a
   // line here.
@@ -123,6 +143,23 @@
   EXPECT_FALSE(only_list.hasCommon);
   EXPECT_TRUE(only_list.hasList);
   ASSERT_EQ(only_list.list.size(), 1);
+  WorkListContent only_common = ReadWorkList(Parse(R"({"common":[{"taskId":"2"}]})"));
+  EXPECT_TRUE(only_common.hasCommon);
+  EXPECT_FALSE(only_common.hasList);
+  EXPECT_TRUE(only_common.list.isEmpty());
+  ASSERT_EQ(only_common.common.size(), 1);
+  EXPECT_EQ(only_common.common.first().taskId, QString("2"));
+  // Both of these give empty lists; only the flags differ.
+  WorkListContent empty_arrays = ReadWorkList(Parse(R"({"common":[],"list":[]})"));
+  EXPECT_TRUE(empty_arrays.hasCommon);
+  EXPECT_TRUE(empty_arrays.hasList);
+  EXPECT_TRUE(empty_arrays.common.isEmpty());
+  EXPECT_TRUE(empty_arrays.list.isEmpty());
+  WorkListContent no_keys = ReadWorkList(Parse("{}"));
+  EXPECT_FALSE(no_keys.hasCommon);
+  EXPECT_FALSE(no_keys.hasList);
+  EXPECT_TRUE(no_keys.common.isEmpty());
+  EXPECT_TRUE(no_keys.list.isEmpty());
   WorkListContent not_arrays = ReadWorkList(Parse(R"({"common":{},"list":"x"})"));
   EXPECT_TRUE(not_arrays.hasCommon);
   EXPECT_TRUE(not_arrays.common.isEmpty());
